The zero calibration states its basic rules in several places. Block header fields are picked out by raw byte numbers although the card page header layout is already declared. The conversion of a 24-bit sample to a signed value is written out twice. The rule for which offset entries belong to a channel at its current gain is repeated in the check, the store and the reset. A correction to one place can silently miss the others. Please restructure the code so that each of these rules has a single home, with accepted blocks, sums, stored entries and progress texts unchanged.

AccumulateBlock currently does three jobs in one body. It decides whether a received block is acceptable, it records facts about the block such as its time and serial number, and it sums the samples per channel. The first two jobs read the header through bare indices: body[1] for the channels, body[11] for the value count, body[4] to body[7] for the second, and body[8] and body[9] for the serial number.

Those indices duplicate a layout that the program already declares. CardPageHeader is a packed 16-byte struct with ChannelsMinus1 at offset 1, Second at 4, Serial at 8 and ValueCount at 11, each position pinned by a static_assert. ReadCardPageHeader returns that struct from a span. Reading the fields by name means that the summing code no longer carries its own copy of the layout.

The second duplication is the sample conversion. The summing loop subtracts kSampleZero from three assembled bytes, and CalibrationProgress subtracts the same constant from the low 24 bits of a stored entry. These must agree, because the progress line prints the mean and the stored offset side by side in the same units. I want one function, SignedSample, to serve both.

The third duplication matters most. HasCalibration, StoreOffsets and ResetOffsets each loop over channels and gain indices, and each compares status.K_yc[g] with s.K_yc[c] before touching entry 8 * g + c. The editor uses the check to choose between the store and reset captions, so the three functions have to select the same entries. If one condition changed alone, a reset could leave an entry that the check still counts as calibrated.

For the header I considered DecodeDataPageHeader, which also checks the sum, the channels and the value count. It does not fit here. It demands a known sample clock and a usable decimation, and it does not look at byte 0, whereas this code refuses pages marked 'c' or kSetupCopyMark and knows nothing of a sample clock. Using it would change which blocks are accepted. I therefore take only the plain ReadCardPageHeader and keep the acceptance rules here, in AcceptedHeader.

AcceptedHeader still tests the count against kBlockCount before it looks at the body, so a status reply of 241 bytes is refused without its contents being interpreted. It then applies the same refusals as today: the two marks, a non-zero header sum, too many channels, and a value count of zero or above kMaxPageValues. An empty optional takes the place of the separate false returns, and AccumulateBlock turns it into a single false before Blocks is touched.

The struct read depends on byte order, which the explicit shifts do not. That is acceptable, because the status block header already asserts a little-endian host for the whole program. With bytes 4 to 7 equal to 0x10, 0x20, 0x30 and 0x40, the shifts give the second 0x40302010, and header->Second gives the same number. Serial bytes 0x34 and 0x12 give 0x1234 either way.

In the summing loop, the running channel counter with its reset becomes i % channels, and the increment of Rounds inside the loop becomes one addition of values / channels. Take 3 channels and 7 values. Today the counter visits channels 0, 1, 2, 0, 1, 2, 0, so the counts rise by 3, 2 and 2, and Rounds rises by 2. With the remainder the visiting order is identical, and 7 / 3 in unsigned arithmetic is also 2. The division cannot be by zero, because channels is the header's ChannelsMinus1 plus 1.

SignedSample masks its argument to 24 bits. For a sample built from three bytes the mask has no effect. For a stored entry it drops the channel byte, as CalibrationProgress does now. The sample bytes 0x10, 0x00, 0x80 form 0x800010 and give 16, and an entry for channel 2 holding 0x02800010 also gives 16. Both values are the same under the present code.

For the offset entries I use a small template, ForEachUsedOffset, that calls a visitor with the channel and the entry index. Passing a reference to the entry would read more nicely, but YSTANOV is packed, and GCC rejects binding an ordinary uint32_t reference to a packed field. An index avoids that. It also lets the walker take the block as const, while the store and the reset write through their own reference. They change only ZeroOffsets, so the gains that steer the walk stay fixed while it runs.

A gain may occur more than once in the gain table, and then every matching entry has to be handled. If rows 1 and 5 both hold channel 2's gain, the entries are 10 and 42, and the store and the reset write both today. The walker has no early exit, so that remains true. HasCalibration loses its early return and looks at all matching entries, which are at most 64, so the cost is negligible.

StoreOffsets has a detail that must survive. It truncates the mean after adding kSampleZero, which is not the same as adding the truncated mean to the neutral value. For a mean of -0.5 on channel 2, the present expression truncates 8388607.5 to 0x7FFFFF and stores 0x027FFFFF, while truncating first would store 0x02800000. I keep the expression as it stands inside the visitor. A channel without values still keeps its entries, because the visitor returns when Mean reports false. Mean is now asked once per matching entry instead of once per channel, which gives the same answer because the snapshot does not change during the walk.

No signature changes, so the summing thread's calls to Add and the editor's calls to check, store, reset and show progress compile as before. The new helpers live in the anonymous namespace. The only new include is the standard optional header, since span is already there.

Tests should pin the points where such a restructuring could slip. These are a block with 7 values on 3 channels and its counts and rounds, and refusal of each bad header without Blocks rising. A gain present in two table rows should be stored and reset in both, with the check agreeing before and after. A negative fractional mean such as -0.5 should store 0x7FFFFF in the sample bits, and a channel without values should keep its old entry. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "recorder/card_page.h"
@@ -23,6 +24,47 @@
 // Channel in the top byte and zero in the sample bits: c = 2 gives 0x02000000 + kSampleZero.
 uint32_t Neutral(int c) { return (static_cast<uint32_t>(c) << 24) + kSampleZero; }
 
+// The signed value of a 24-bit offset-binary sample. Higher bits are ignored, so an offset entry can
+// be passed with its channel byte.
+int32_t SignedSample(uint32_t bits) {
+  return static_cast<int32_t>(bits & 0xFFFFFF) - static_cast<int32_t>(kSampleZero);
+}
+
+// The header of a received block, or nothing when the block is refused.
+std::optional<CardPageHeader> AcceptedHeader(const uint8_t* body, size_t count, uint8_t maxChannelsMinus1) {
+  if (count != kBlockCount) return std::nullopt;
+  const std::span<const uint8_t> bytes(body, kCardPageHeaderSize);
+  const std::optional<CardPageHeader> header = ReadCardPageHeader(bytes);
+  // Pages marked 'c' or as a setup copy are refused, as is any header whose sum is not zero.
+  if (!header || header->Mark == 'c' || header->Mark == kSetupCopyMark || CardSum(bytes) != 0)
+    return std::nullopt;
+  if (header->ChannelsMinus1 > maxChannelsMinus1 || header->ChannelsMinus1 >= kMaxPageChannels)
+    return std::nullopt;
+  if (header->ValueCount == 0 || header->ValueCount > kMaxPageValues) return std::nullopt;
+  return header;
+}
+
+// Values are interleaved channel by channel, starting at channel 0 in every block: 3 channels and 7
+// values give 0,1,2,0,1,2,0, adding 2 rounds and a third value to channel 0.
+void SumValues(CalSnapshot& sums, const uint8_t* samples, unsigned values, unsigned channels) {
+  for (unsigned i = 0; i < values; ++i) {
+    const uint8_t* v = samples + kSampleBytes * i;
+    const unsigned c = i % channels;
+    sums.Sums[c] += SignedSample(static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16));
+    ++sums.Counts[c];
+  }
+  sums.Rounds += values / channels;
+}
+
+// Calls visit(c, entry) for each offset entry 8 g + c of the first `channels` channels whose
+// gain-table entry g is the channel's gain. The index is passed because YSTANOV is packed.
+template <typename Visit>
+void ForEachUsedOffset(const YSTANOV& s, const StatusBlock& status, int channels, Visit visit) {
+  for (int c = 0; c < std::min(channels, 8); ++c)
+    for (int g = 0; g < 8; ++g)
+      if (status.K_yc[g] == s.K_yc[c]) visit(c, 8 * g + c);
+}
+
 }  // namespace
 
 bool CalSnapshot::Mean(int c, double& mean) const {
@@ -34,40 +76,19 @@
 }
 
 bool AccumulateBlock(CalSnapshot& sums, const uint8_t* body, size_t count, uint8_t maxChannelsMinus1) {
-  if (count != kBlockCount) return false;
-  const std::span<const uint8_t> header(body, kCardPageHeaderSize);
-  // Pages marked 'c' or as a setup copy are refused, as is any header whose sum is not zero.
-  if (body[0] == 'c' || body[0] == kSetupCopyMark || CardSum(header) != 0) return false;
-  const unsigned channelsMinus1 = body[1];
-  const unsigned values = body[11];
-  if (channelsMinus1 > maxChannelsMinus1 || channelsMinus1 >= kMaxPageChannels || values == 0 ||
-      values > kMaxPageValues)
-    return false;
+  const std::optional<CardPageHeader> header = AcceptedHeader(body, count, maxChannelsMinus1);
+  if (!header) return false;
   sums.Blocks += 1;
   // Skipped blocks still count in Blocks: with kCalSkippedBlocks 2, the third good block is the
   // first one summed.
   if (sums.Blocks <= kCalSkippedBlocks) return true;
-  const unsigned channels = channelsMinus1 + 1;
+  const unsigned channels = header->ChannelsMinus1 + 1u;
+  const unsigned values = header->ValueCount;
   sums.Channels = channels + 0.001;
   sums.Values = values * 3.0 - 1;
-  // Bytes 4..7 hold the block's second, little-endian.
-  const uint32_t second = static_cast<uint32_t>(body[4]) | static_cast<uint32_t>(body[5]) << 8 |
-                          static_cast<uint32_t>(body[6]) << 16 | static_cast<uint32_t>(body[7]) << 24;
-  sums.Time = (static_cast<double>(second) + kUnitEpochFrom1899) / kSecondsPerDay;
-  sums.LastSerial = static_cast<uint16_t>(body[8] | body[9] << 8);
-  unsigned c = 0;
-  // Values are interleaved channel by channel and c restarts at 0 in every block: 3 channels and 7
-  // values give 0,1,2,0,1,2,0, adding 2 rounds and a third value to channel 0.
-  for (unsigned i = 0; i < values; ++i) {
-    const uint8_t* v = body + kCardPageHeaderSize + kSampleBytes * i;
-    const int32_t value = static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16) - static_cast<int32_t>(kSampleZero);
-    sums.Sums[c] += value;
-    ++sums.Counts[c];
-    if (++c == channels) {
-      c = 0;
-      sums.Rounds += 1;
-    }
-  }
+  sums.Time = (static_cast<double>(header->Second) + kUnitEpochFrom1899) / kSecondsPerDay;
+  sums.LastSerial = header->Serial;
+  SumValues(sums, body + kCardPageHeaderSize, values, channels);
   return true;
 }
 
@@ -111,29 +132,25 @@
 int CalibratedChannels(const YSTANOV& s) { return std::min(s.ChannelCode + 1, 8); }
 
 bool HasCalibration(const YSTANOV& s, const StatusBlock& status, int channels) {
-  for (int c = 0; c < std::min(channels, 8); ++c)
-    for (int g = 0; g < 8; ++g)
-      if (status.K_yc[g] == s.K_yc[c] && s.ZeroOffsets[8 * g + c] != Neutral(c)) return true;
-  return false;
+  bool found = false;
+  ForEachUsedOffset(s, status, channels,
+                    [&](int c, int entry) { found = found || s.ZeroOffsets[entry] != Neutral(c); });
+  return found;
 }
 
 void StoreOffsets(YSTANOV& s, const StatusBlock& status, const CalSnapshot& sums, int channels) {
-  for (int c = 0; c < std::min(channels, 8); ++c) {
+  ForEachUsedOffset(s, status, channels, [&](int c, int entry) {
     double mean = 0;
-    if (!sums.Mean(c, mean)) continue;
+    if (!sums.Mean(c, mean)) return;
     // Truncation toward zero turns the mean back into a raw sample value, and the channel goes
     // into the top byte.
     const auto value = static_cast<int64_t>(std::trunc(mean + kSampleZero));
-    for (int g = 0; g < 8; ++g)
-      if (status.K_yc[g] == s.K_yc[c])
-        s.ZeroOffsets[8 * g + c] = static_cast<uint32_t>(value) + (static_cast<uint32_t>(c) << 24);
-  }
+    s.ZeroOffsets[entry] = static_cast<uint32_t>(value) + (static_cast<uint32_t>(c) << 24);
+  });
 }
 
 void ResetOffsets(YSTANOV& s, const StatusBlock& status, int channels) {
-  for (int c = 0; c < std::min(channels, 8); ++c)
-    for (int g = 0; g < 8; ++g)
-      if (status.K_yc[g] == s.K_yc[c]) s.ZeroOffsets[8 * g + c] = Neutral(c);
+  ForEachUsedOffset(s, status, channels, [&](int c, int entry) { s.ZeroOffsets[entry] = Neutral(c); });
 }
 
 CalProgress CalibrationProgress(const CalSnapshot& sums, const YSTANOV& copy, const StatusBlock& status) {
@@ -147,7 +164,7 @@
     double mean = 0;
     sums.Mean(c, mean);
     // The low 24 bits minus kSampleZero give the stored offset in the same units as the mean.
-    const int32_t stored = static_cast<int32_t>(copy.ZeroOffsets[8 * g + c] & 0xFFFFFF) - static_cast<int32_t>(kSampleZero);
+    const int32_t stored = SignedSample(copy.ZeroOffsets[8 * g + c]);
     p.Lines.push_back(toolkit::FormatText("k_%d * %02d:  %+08.0f / %+08d ", c, copy.K_yc[c], mean, stored));
   }
   p.Lines.push_back(toolkit::FormatText("принято: %06.0f точек;    %.0f бл.", sums.Rounds, sums.Blocks));
